Make the SAS tool copy and the clean-up after killed runs safe against interruption. Today UPDTCopySasTool deletes the volume's earlier tool before the new copy exists, so a failed or killed copy leaves the volume without any tool. A killed copy also leaves a private directory that ClearLeftCopies does not look for, and a source already copied across mounts can stay half removed in the update directory. The earlier tool should stay until its replacement is on the disk, and come back when the replacement fails. The next hand-over that clears leftovers should also clear these.

UPDTCopySasTool starts by looking up the tool in the update directory. When it is there, the function calls RemoveVolumeEntry for kSasTool straight away, and only then makes a temporary directory, runs cp and renames the result into place. Every failure after that first removal, whether in mkdtemp, in cp or in the rename, returns -1 with the volume's earlier tool already gone. The same holds for a run that is killed while cp is working.

Take a volume at /volume1 that holds a working tool and has too little room for the new one. Under the present lines the earlier tool is deleted, cp fills /volume1/.sas_fw_upgrade_tool.XXXXXX, fails, the temporary directory is removed, and the result is -1 with nothing at /volume1/sas_fw_upgrade_tool. Under the new lines cp fails inside the private directory of the run, the partial copy is removed, the result is still -1, and the earlier tool stands where it was, because nothing has touched it yet.

The second weakness is the name of that temporary directory. ClearLeftCopies walks only the directories that ForEachEarlierAsideDir hands it, and those carry the prefix that MakeAsideDir uses. A directory called .sas_fw_upgrade_tool.XXXXXX has a different prefix, so a copy killed halfway is not found by that walk. If the tool is copied as kCopy inside gAsideDir instead, the existing clearing of kCopy covers it without a new scan of the volume.

The third is in CopyAcross. Once the copy is synced, the source is renamed to a name ending in kHandedOver and then removed. A run killed during that removal leaves, for example, a partial packages.handed-over in the update directory. The next run no longer finds packages, so it probably never reaches CopyAcross for it again, and the remainder keeps its room. The copy on the volume is synced before the rename, so whatever carries that suffix is redundant and can go.

For the replacement itself I use OLIBCFilePlaceAt, which HoldName and PlaceCopy already rely on. It puts the copy at the name in one step and moves what stood there to a name I choose in the private directory. The alternative is to keep PlaceOnVolume and merely move the early removal down to just before the rename. That shortens the time without a tool but does not end it, and it gives nothing to go back to if the following sync fails. PlaceOnVolume therefore has no purpose left and goes.

The order is then: copy, sync, place, sync, remove the earlier tool. The first sync matters because the new copy must be whole on the disk before it takes the name. Otherwise a power cut could leave a short tool at the name while the next clean-up discards the good one. The second sync keeps today's promise that what is handed over is on the disk before the function reports success. Two syncs cost something, but the second has little left to write.

When placing fails, or the sync after it fails, the earlier tool goes back through the same placing step, and the rejected copy lands in the private directory, where it is removed. If nothing stood at the name before, the copy is simply removed again. That differs from today, where a failed sync returns -1 but leaves the new copy in place. I think a failure that leaves the volume as it was is easier to reason about.

NoteWritten has to move as well. Today it is called before the copy is made, which is right when the earlier tool is already gone. With the earlier tool still standing after a failure, a name noted as written would let the undo remove something this run did not put there. So the name is noted only once the copy is placed and synced. I do not clear the flag on failure, since an earlier step of the same run may have set it for its own reasons.

The private directory may already exist when the tool is copied, because the hand-over uses it too. In that case it must stay, as it may hold what the undo puts back. When UPDTCopySasTool is what creates it, the function removes it again and empties gAsideDir, so a run that only copies the tool leaves no new directory behind. The one exception is an earlier tool that could not be put back: then the directory stays, because it holds the only copy.

A run can also be killed while the earlier tool is in the private directory. On a kernel that cannot exchange names, placing is two renames, and between them the volume's name is empty. So the clean-up cannot just delete the earlier tool. If nothing stands at the volume's name, it is renamed back. If something does, that is the synced replacement, and the earlier one is removed. If the look-up fails, both are left alone, since an error does not prove absence.

That is also why the earlier tool gets a name of its own rather than the .held suffix of PlaceCopy. A .held entry is an empty placeholder, and putting an empty directory back as if it were a tool would be worse than having none. With kEarlierTool the clean-up knows what it is looking at.

HoldName and PlaceCopy each open the same two directories with the same flags and close them again, and the tool would be a third place to do so. I put the opening and closing into one pair of helpers, with the closing preserving errno, because the caller of PlaceCopy reports it afterwards. PlaceCopy still removes the placeholder with a plain rmdir or unlink, so a non-empty directory there is reported and not deleted, as now.

Removing a handed-over source also removes the .not-its-own directory beside it, and the clean-up should do the same. There is one difference to respect: by the time of the clean-up a new update may have been unpacked, with a new tree at the source's name. The shared helper therefore touches the directory beside it only when nothing stands at the source's name. Inside CopyAcross that is the case anyway, because the source has just been renamed.

The price is that the old and new tool share the volume for a moment, so a volume with room for only one of them now refuses the copy and keeps the earlier tool. Tests should pin down a failing cp with an earlier tool present (result -1, tool unchanged, no private directory left) and a success that replaces a non-empty tool. They should also cover a leftover .earlier tool with and without something at the volume's name, and a leftover packages.handed-over beside a missing and beside a new packages directory.

@@ -90,9 +90,60 @@
 // The name of a placeholder in the private directory until it is put on
 // the volume.
 static const char kPlaceholder[] = ".placeholder";
-// The name in the private directory of a copy from another file system
-// until it is put at the volume's name.
+// The name in the private directory of a copy (from another file system, or
+// of the update's SAS tool) until it is put at the volume's name.
 static const char kCopy[] = ".copy";
+// The name in the private directory of the volume's earlier SAS tool while
+// the copy that replaces it is not yet known to be on the disk.
+static const char kEarlierTool[] = "sas_fw_upgrade_tool.earlier";
+// The name a source copied across takes in its own directory once its
+// copy stands at the volume's name, until it is removed: a run killed
+// while it is removed leaves no part of it at the source's name for the
+// next run to take for the whole.
+static const char kHandedOver[] = ".handed-over";
+
+static void AsidePath(char *path, size_t size, const char *name)
+{
+	snprintf(path, size, "%s/%s", gAsideDir, name);
+}
+
+// The private directory and the volume's own, open for what goes from one
+// to the other (-1: not open).
+typedef struct {
+	int aside;
+	int vol;
+} PLACE_DIRS;
+
+// Whether both could be opened, errno set when not; closed in either case
+// by ClosePlaceDirs.
+static bool OpenPlaceDirs(PLACE_DIRS *d)
+{
+	d->aside = open(gAsideDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	d->vol = open(gszVolumePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	return d->aside >= 0 && d->vol >= 0;
+}
+
+// Keeps errno.
+static void ClosePlaceDirs(const PLACE_DIRS *d)
+{
+	int err = errno;
+	if (d->aside >= 0)
+		close(d->aside);
+	if (d->vol >= 0)
+		close(d->vol);
+	errno = err;
+}
+
+// Puts from of the private directory at the volume's name in one step; what
+// stood there goes into the private directory as kept. 1 when something
+// stood there, 0 when nothing did, or -1 with errno set.
+static int PlaceFromAside(const char *from, const char *name, const char *kept)
+{
+	PLACE_DIRS d;
+	int placed = OpenPlaceDirs(&d) ? OLIBCFilePlaceAt(d.aside, from, d.vol, name, kept) : -1;
+	ClosePlaceDirs(&d);
+	return placed;
+}
 
 // Makes the placeholder in the private directory open as aside: an empty
 // file or directory of root's that only root may use. 0, or -1.
@@ -116,17 +167,16 @@
 {
 	if (MakeAsideDir() != 0)
 		return -1;
-	int aside = open(gAsideDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	int vol = open(gszVolumePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	PLACE_DIRS d;
 	int placed = -1;
-	if (aside >= 0 && vol >= 0 && MakePlaceholder(aside, dir) == 0) {
+	if (OpenPlaceDirs(&d) && MakePlaceholder(d.aside, dir) == 0) {
 		char planted[64];
 		snprintf(planted, sizeof(planted), "%s.planted", name);
 		NoteWritten(name);
-		placed = OLIBCFilePlaceAt(aside, kPlaceholder, vol, name, planted);
+		placed = OLIBCFilePlaceAt(d.aside, kPlaceholder, d.vol, name, planted);
 		if (placed < 0) {
 			int err = errno;
-			unlinkat(aside, kPlaceholder, dir ? AT_REMOVEDIR : 0);
+			unlinkat(d.aside, kPlaceholder, dir ? AT_REMOVEDIR : 0);
 			errno = err;
 		}
 	}
@@ -134,10 +184,7 @@
 		ULOG("Failed to hold %s/%s for this run [%m]", gszVolumePath, name);
 	else if (placed == 1)
 		ULOG("%s/%s was planted meanwhile: moved into %s", gszVolumePath, name, gAsideDir);
-	if (aside >= 0)
-		close(aside);
-	if (vol >= 0)
-		close(vol);
+	ClosePlaceDirs(&d);
 	return placed < 0 ? -1 : 0;
 }
 
@@ -182,9 +229,68 @@
 	}
 }
 
+// The volume's earlier SAS tool, when a run killed while replacing it left
+// it in its private directory: put back when nothing stands at the volume's
+// name, else removed (its replacement was whole on the disk before it took
+// the name).
+static void ClearLeftSasTool(const char *dir)
+{
+	char earlier[UPDT_VOLUME_PATH_SIZE + 64], path[UPDT_VOLUME_PATH_SIZE];
+	snprintf(earlier, sizeof(earlier), "%s/%s", dir, kEarlierTool);
+	if (OLIBCFileLookup(earlier, OLIBC_LOOKUP_NOFOLLOW, nullptr) == 0)
+		return;
+	VolumePath(path, sizeof(path), kSasTool);
+	int present = OLIBCFileLookup(path, OLIBC_LOOKUP_NOFOLLOW, nullptr);
+	if (present < 0) {
+		ULOG("Failed to look up %s [%m]", path);
+	} else if (present == 0) {
+		if (rename(earlier, path) != 0)
+			ULOG("rename %s to %s fail [%m]", earlier, path);
+		else
+			ULOG("%s put back, set aside by an earlier run", path);
+	} else {
+		ULOG("remove %s, left by an earlier run", earlier);
+		RemovePath(earlier, true);
+	}
+}
+
+// Removes the source src of a copy across mounts, which has its handed-over
+// name by now. With it goes the directory of root's that making it root's
+// alone left beside it (the note of its owner, what was moved out of it),
+// which a later tree of that name must not inherit; where such a later tree
+// stands already, that directory may be its own and stays.
+static void RemoveHandedOver(const char *src, bool dir)
+{
+	char path[UPDT_VOLUME_PATH_SIZE + 16];
+	snprintf(path, sizeof(path), "%s%s", src, kHandedOver);
+	RemovePath(path, dir);
+	if (!dir || OLIBCFileLookup(src, OLIBC_LOOKUP_NOFOLLOW, nullptr) != 0)
+		return;
+	snprintf(path, sizeof(path), "%s%s", src, OLIBC_NOT_ITS_OWN_SUFFIX);
+	if (OLIBCFileIsTrustedDir(path))
+		RemovePath(path, true);
+}
+
+// What runs killed while they removed a source they had copied across left
+// of it in the update directory: its copy was on the disk before.
+static void ClearLeftSources(void)
+{
+	for (const VOLUME_MOVE &m : kMoves) {
+		char src[UPDT_VOLUME_PATH_SIZE], gone[UPDT_VOLUME_PATH_SIZE + 16];
+		snprintf(src, sizeof(src), "%s/%s", gszUpdaterDir, m.src);
+		snprintf(gone, sizeof(gone), "%s%s", src, kHandedOver);
+		if (OLIBCFileLookup(gone, OLIBC_LOOKUP_NOFOLLOW, nullptr) == 0)
+			continue;
+		ULOG("remove %s, left by an earlier run", gone);
+		RemoveHandedOver(src, m.dir);
+	}
+}
+
 void ClearLeftCopies(void)
 {
 	ForEachEarlierAsideDir(ClearLeftCopy);
+	ForEachEarlierAsideDir(ClearLeftSasTool);
+	ClearLeftSources();
 }
 
 // What moves onto the volume, where others may reach it, is made root's
@@ -282,27 +388,14 @@
 // that holds it, in one step; the placeholder goes. 0, or -1 with errno set.
 static int PlaceCopy(const char *name, bool dir)
 {
-	int aside = open(gAsideDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	int vol = open(gszVolumePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	char held[64];
+	char held[64], path[UPDT_VOLUME_PATH_SIZE + 64];
 	snprintf(held, sizeof(held), "%s.held", name);
-	int placed = aside >= 0 && vol >= 0 ? OLIBCFilePlaceAt(aside, kCopy, vol, name, held) : -1;
-	int err = errno;
-	if (placed == 1 && unlinkat(aside, held, dir ? AT_REMOVEDIR : 0) != 0)
-		ULOG("remove %s/%s fail [%m]", gAsideDir, held);
-	if (aside >= 0)
-		close(aside);
-	if (vol >= 0)
-		close(vol);
-	errno = err;
+	AsidePath(path, sizeof(path), held);
+	int placed = PlaceFromAside(kCopy, name, held);
+	if (placed == 1 && (dir ? rmdir(path) : unlink(path)) != 0)
+		ULOG("remove %s fail [%m]", path);
 	return placed < 0 ? -1 : 0;
 }
-
-// The name a source copied across takes in its own directory once its
-// copy stands at the volume's name, until it is removed: a run killed
-// while it is removed leaves no part of it at the source's name for the
-// next run to take for the whole.
-static const char kHandedOver[] = ".handed-over";
 
 // Whether a link cannot give the volume's name the file (another mount, or
 // a file system or file that takes no more links): a copy is made instead.
@@ -388,14 +481,7 @@
 		RemoveVolumeEntry(name, dir);
 		return -1;
 	}
-	RemovePath(gone, dir);
-	// The source is gone: so goes the directory of root's that making it
-	// root's alone left beside it (the note of its owner, what was moved
-	// out of it), which a later tree of that name must not inherit.
-	char beside[UPDT_VOLUME_PATH_SIZE + 16];
-	snprintf(beside, sizeof(beside), "%s%s", src, OLIBC_NOT_ITS_OWN_SUFFIX);
-	if (dir && OLIBCFileIsTrustedDir(beside))
-		RemovePath(beside, true);
+	RemoveHandedOver(src, dir);
 	return 0;
 }
 
@@ -527,58 +613,93 @@
 	return fail;
 }
 
-// Puts the private directory tmp in place of the volume's name: a name
-// planted there meanwhile is removed (never followed) and the rename tried
-// once more.
-static int PlaceOnVolume(const char *tmp, const char *name)
+// Makes the copy of the update's SAS tool at copy, in the private directory,
+// whole and on the disk before it may take the volume's name: 0, or -1
+// (logged; nothing left at copy).
+static int CopySasToolAside(const char *src, const char *copy)
+{
+	RemovePath(copy, true);
+	const char *argv[] = {kCp, "-rf", "--", src, copy, nullptr};
+	if (UPDTExecute(argv) != 0) {
+		char text[3 * UPDT_VOLUME_PATH_SIZE];
+		UPDTCommandText(argv, text, sizeof(text));
+		ULOG("%s fail.", text);
+	} else if (UPDTSyncFs(gszVolumePath) != 0) {
+		ULOG("Failed to sync %s [%m]", gszVolumePath);
+	} else {
+		return 0;
+	}
+	RemovePath(copy, true);
+	return -1;
+}
+
+// The replacement of the volume's SAS tool failed: what is left of the copy
+// goes, and the earlier tool, when it went into the private directory,
+// takes its name again (logged when it cannot: it then stays there).
+static void GiveBackSasTool(const char *copy, const char *earlier)
+{
+	RemovePath(copy, true);
+	int present = OLIBCFileLookup(earlier, OLIBC_LOOKUP_NOFOLLOW, nullptr);
+	if (present == 0)
+		return;
+	if (present < 0 || PlaceFromAside(kEarlierTool, kSasTool, kCopy) < 0)
+		ULOG("Failed to put %s back at %s/%s [%m]", earlier, gszVolumePath, kSasTool);
+	else
+		RemovePath(copy, true); // what it took the name from
+}
+
+// Puts the finished copy at the volume's name in one step. The earlier tool
+// waits in the private directory until that is on the disk, and only then
+// goes. The name counts as this run's only once the copy stays there, so
+// that the undo never removes an earlier tool that was given back. 0, or -1
+// (logged) with the volume's name given back.
+static int ReplaceSasTool(const char *copy, const char *earlier)
 {
 	char dst[UPDT_VOLUME_PATH_SIZE];
-	VolumePath(dst, sizeof(dst), name);
-	for (int attempt = 0; attempt < 2; attempt++) {
-		if (rename(tmp, dst) == 0)
-			return 0;
-		if (errno != ENOTDIR && errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR)
-			break;
-		RemoveVolumeEntry(name, true);
-	}
-	ULOG("rename %s to %s fail [%m]", tmp, dst);
+	VolumePath(dst, sizeof(dst), kSasTool);
+	int placed = PlaceFromAside(kCopy, kSasTool, kEarlierTool);
+	if (placed < 0) {
+		ULOG("rename %s to %s fail [%m]", copy, dst);
+	} else if (UPDTSyncFs(gszVolumePath) != 0) {
+		ULOG("Failed to sync %s [%m]", gszVolumePath);
+		if (placed == 0)
+			RemoveVolumeEntry(kSasTool, true);
+	} else {
+		NoteWritten(kSasTool);
+		if (placed == 1)
+			RemovePath(earlier, true);
+		return 0;
+	}
+	GiveBackSasTool(copy, earlier);
 	return -1;
 }
 
 // The update's SAS tool replaces the volume's by a copy. The copy is made in
-// a private directory of the volume and renamed into place, so that the
-// volume's name, which others may write to (the volume can be /tmp), is
-// never followed.
+// the run's private directory on the volume and put in place in one step, so
+// that the volume's name, which others may write to (the volume can be
+// /tmp), is never followed, and a copy that fails leaves the volume's
+// earlier tool where it was.
 int UPDTCopySasTool(void)
 {
-	char src[UPDT_VOLUME_PATH_SIZE], tmp[UPDT_VOLUME_PATH_SIZE], copy[UPDT_VOLUME_PATH_SIZE + 32];
+	char src[UPDT_VOLUME_PATH_SIZE];
+	char copy[UPDT_VOLUME_PATH_SIZE + 64], earlier[UPDT_VOLUME_PATH_SIZE + 64];
 	snprintf(src, sizeof(src), "%s/%s", gszUpdaterDir, kSasTool);
 	int present = UPDTLookUp(src);
 	if (present <= 0)
 		return present < 0 ? UPDT_SAS_TOOL_UNKNOWN : 0;
-	RemoveVolumeEntry(kSasTool, true);
-	NoteWritten(kSasTool);
-	snprintf(tmp, sizeof(tmp), "%s/.%s.XXXXXX", gszVolumePath, kSasTool);
-	if (mkdtemp(tmp) == nullptr) {
-		ULOG("mkdtemp %s fail [%m]", tmp);
-		return -1;
-	}
-	snprintf(copy, sizeof(copy), "%s/%s", tmp, kSasTool);
-	const char *argv[] = {kCp, "-rf", "--", src, copy, nullptr};
-	int ret = UPDTExecute(argv);
-	if (ret != 0) {
-		char text[3 * UPDT_VOLUME_PATH_SIZE];
-		UPDTCommandText(argv, text, sizeof(text));
-		ULOG("%s fail.", text);
-	} else {
-		ret = PlaceOnVolume(copy, kSasTool);
-	}
-	// What the run handed over is on the disk before it says so.
-	if (ret == 0 && UPDTSyncFs(gszVolumePath) != 0) {
-		ULOG("Failed to sync %s [%m]", gszVolumePath);
-		ret = -1;
-	}
-	if (OLIBCExec(kRm, "-rf", tmp, nullptr, nullptr) != 0)
-		ULOG("remove %s fail [%m]", tmp);
+	const bool ownDir = gAsideDir[0] == '\0';
+	if (MakeAsideDir() != 0)
+		return -1;
+	AsidePath(copy, sizeof(copy), kCopy);
+	AsidePath(earlier, sizeof(earlier), kEarlierTool);
+	int ret = CopySasToolAside(src, copy);
+	if (ret == 0)
+		ret = ReplaceSasTool(copy, earlier);
+	// A private directory made for this copy alone goes with it, unless it
+	// still holds the earlier tool, which could not be put back.
+	if (ownDir && OLIBCFileLookup(earlier, OLIBC_LOOKUP_NOFOLLOW, nullptr) == 0) {
+		RemovePath(gAsideDir, true);
+		gAsideDir[0] = '\0';
+	}
 	return ret;
 }
